When a save reads all its items with a progress monitor, the monitor learns only that another item is done. It never says what is being read, and a cancellation made while an item is spoken goes unnoticed until that item ends, which can take minutes for a long one. The monitor should show a short, readable beginning of each item that has text, free of speech markup. Cancelling should take effect promptly while an item is being spoken, with the save reported as incomplete, including during the last item. Saves without a monitor should behave as they do now.

ReadAll is the synchronous reading behind saving to a file, and its callers may pass a progress monitor. After every item it calls Worked(1), so a progress bar can advance. In the lines that hand out and wait for an item, the monitor gets nothing else: no SubTask call says which item is being read, although IProgressMonitor offers exactly that.

The second weakness is the wait. For a spoken item the code computes a bound and calls m_engine.WaitUntilDone(bound) once. That call blocks until the engine has nothing outstanding or the bound runs out, and the monitor is not asked anything in between. The contract says that ReadAll ends early with false when the monitor is cancelled, but during this wait a cancellation has no effect.

The numbers show how long that can be. The bound is 30000 ms plus 200 ms for each code, and ReadNextItem returns the item's length plus one. An item of 3000 codes gives codes = 3001 and a bound of 630200 ms, which is more than ten minutes. A healthy engine writing to a file finishes far sooner, but with a stuck one a user who cancels right after the item starts waits out the whole bound.

Cancelling during the last item is a special case. Today WaitUntilDone returns true once the item is spoken, Worked(1) follows, and no item is left that would make the loop look at the monitor again. ReadAll then reports a complete reading. When the cancellation is noticed during the wait, complete becomes false, which matches the contract better. A caller can notice this difference, so it belongs in the request.

For the wait I split the bound into slices of 250 ms. WaitForItem calls WaitUntilDone for one slice, returns true if the engine is done, and otherwise asks IsCanceled before the next slice. A quarter of a second feels immediate to a user and costs four wake-ups a second. The engine is asked first, so an item that finishes within its first slice causes no additional IsCanceled call.

The slices have to add up to the present bound, because the bound is what detects a stuck engine. For the item "Hello", codes is 6 and the bound is 31200 ms. The new wait makes at most 124 slices of 250 ms and one of 200 ms, then gives up with false, as the single wait does. I count the requested time instead of reading a clock, so an engine that answers false at once ends the loop quickly. Time spent inside IsCanceled comes on top, which is harmless for a limit this generous.

Without a monitor there is nothing to poll, so WaitForItem passes the whole bound to WaitUntilDone in one call. That keeps the path without a monitor exactly as it is. Moving the bound into ItemWaitMs only relocates the arithmetic: the base, the 200 ms per code and the cap of 1000000 codes stay the same.

For the display, the obvious route is to call GetCurrentItem a second time in ReadAll once ReadNextItem has returned. I do not want that. By then the item has already been handed to the engine, so the display would lag behind, and an iterator may do work in GetCurrentItem that should not happen twice. Repeating the steps of ReadNextItem inside ReadAll would avoid the second call, but it would leave two versions of the same step.

Instead I wrap the caller's iterator in a small CMonitoredItemIterator for the duration of ReadAll. It forwards every operation, and in GetCurrentItem it passes an excerpt to SubTask before returning the unchanged item. The reading step needs no knowledge of the monitor, and spoken items and items written to a text file are both covered. The wrapper is used only when both the iterator and the monitor are present, so a null iterator is still stored as null. The MoveCursorToCurrentItem call after the loop reaches the real iterator through the wrapper.

Showing the item as it stands would be poor, because items may carry speech markup. ExcerptOf drops tags that start with "<tts:" or "</tts:", turns "&lt;" and "&amp;" back into their characters and folds runs of blanks into one space. The content of a sayas element stays and its sub attribute goes with the tag, so the user sees the words of the text and not their pronunciation. For example, the item "Chapter <tts:sayas sub=\"two\">II</tts:sayas>:  salt &amp; light" gives no SubTask call today. With the wrapper the monitor receives "Chapter II: salt & light", while the engine still gets the full markup.

Some details of the markup need care. A ">" may stand inside a quoted attribute, since the escaping function replaces only "<" and "&", so EndOfTag skips quoted stretches. A "<" that does not open a tts tag is treated as ordinary text, because an item may be plain. A tag that is never closed swallows the rest of the excerpt, which affects only the display.

The excerpt is limited to 60 codes, followed by an ellipsis when more text remains. If the cut would fall between the halves of a surrogate pair, the first half is removed too. The scan stops at the limit, so a very long item costs little. An item with no text, such as one that holds only a bookmark, yields an empty excerpt. I skip SubTask then, so the previous item's words stay on display.

An exception from SubTask passes through ReadAll like one from Worked does, and the comment at the top of ReadAll says that every way out takes the engine's events and forgets the reading. IsCanceled may also let the monitor's owner handle messages during the wait. Engine events delivered then are dropped while m_readingAll is set, so polling in mid-item should not leak them to the owner.

Tests should use a voice that does not finish and a monitor that becomes cancelled after the first item has started, and expect false well before the bound, also when that item is the only one. A recording monitor should receive one SubTask per item with text, before that item's Worked(1), with the markup example reduced as above. Further cases are a text of exactly 60 codes, one of 61, and a surrogate pair across the limit. A ReadAll without a monitor should still give the engine one wait of the full bound.

@@ -1,9 +1,12 @@
 #include "ureappframework/accessibility/speakableitemsreader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "appframework/dialogs/progressmonitor.h"
+#include "sgctls/accessibility/texttospeech.h"
 #include "sgutil/streams/filestreambuffer.h"
 #include "sgutil/text/utfconvert.h"
 #include "ureappframework/accessibility/plaintextspeakableitemiterator.h"
@@ -18,6 +21,119 @@
 constexpr uint32_t kItemWaitBaseMs = 30000;
 constexpr uint32_t kItemWaitPerCodeMs = 200;
 constexpr size_t kItemWaitCodesCap = 1000000;
+
+// How often the wait for an item looks whether the monitor was cancelled.
+constexpr uint32_t kCancelPollMs = 250;
+
+// The most codes of an item that a monitor is shown.
+constexpr size_t kExcerptCodesCap = 60;
+
+// What plain text becomes in speech markup.
+constexpr std::u16string_view kEscapedLessThan = u"&lt;";
+constexpr std::u16string_view kEscapedAmpersand = u"&amp;";
+
+// The position after the tag that opens at start. A ">" inside a quoted
+// attribute does not end it; a tag never closed reaches to the end.
+size_t EndOfTag(std::u16string_view markup, size_t start) {
+  char16_t quote = 0;
+  for (size_t i = start; i < markup.size(); ++i) {
+    const char16_t code = markup[i];
+    if (quote != 0) {
+      if (code == quote) quote = 0;
+    } else if (code == u'"' || code == u'\'') {
+      quote = code;
+    } else if (code == u'>') {
+      return i + 1;
+    }
+  }
+  return markup.size();
+}
+
+// The beginning of an item as a person reads it: without the tags of the
+// speech markup, its escapes undone, each run of blanks one space. A longer
+// text is cut and ends in an ellipsis; an item without text gives none.
+std::u16string ExcerptOf(std::u16string_view markup) {
+  std::u16string excerpt;
+  bool blank = false;
+  size_t position = 0;
+  while (position < markup.size()) {
+    const std::u16string_view rest = markup.substr(position);
+    if (rest.starts_with(u"<tts:") || rest.starts_with(u"</tts:")) {
+      position = EndOfTag(markup, position);
+      continue;
+    }
+    char16_t code = rest.front();
+    size_t taken = 1;
+    if (rest.starts_with(kEscapedLessThan)) {
+      code = u'<';
+      taken = kEscapedLessThan.size();
+    } else if (rest.starts_with(kEscapedAmpersand)) {
+      code = u'&';
+      taken = kEscapedAmpersand.size();
+    }
+    position += taken;
+    if (code <= u' ' || code == u'\u00A0') {
+      blank = !excerpt.empty();
+      continue;
+    }
+    if (excerpt.size() + (blank ? 1u : 0u) >= kExcerptCodesCap) {
+      // The cut must not leave the first half of a surrogate pair.
+      if (excerpt.back() >= 0xD800 && excerpt.back() <= 0xDBFF) excerpt.pop_back();
+      excerpt += u'\u2026';
+      return excerpt;
+    }
+    if (blank) excerpt += u' ';
+    blank = false;
+    excerpt += code;
+  }
+  return excerpt;
+}
+
+// The items of a ReadAll that has a monitor: passes everything on to the
+// caller's iterator and shows the monitor each item as it is handed out.
+class CMonitoredItemIterator : public ITextToSpeechItemIterator {
+ public:
+  CMonitoredItemIterator(const CSpeakableItemsReader::IteratorPointer& items,
+                         const CSpeakableItemsReader::MonitorPointer& monitor)
+      : m_items(items), m_monitor(monitor) {}
+
+  bool HasNext() override { return m_items->HasNext(); }
+  bool HasPrevious() override { return m_items->HasPrevious(); }
+  void Next() override { m_items->Next(); }
+  void Previous() override { m_items->Previous(); }
+  std::u16string GetCurrentItem() override {
+    std::u16string item = m_items->GetCurrentItem();
+    // An item of markup alone leaves the words shown before it.
+    const std::u16string excerpt = ExcerptOf(item);
+    if (!excerpt.empty()) m_monitor->SubTask(excerpt);
+    return item;
+  }
+  void MoveCursorToCurrentItem() override { m_items->MoveCursorToCurrentItem(); }
+
+ private:
+  CSpeakableItemsReader::IteratorPointer m_items;
+  CSpeakableItemsReader::MonitorPointer m_monitor;
+};
+
+uint32_t ItemWaitMs(size_t codes) {
+  return kItemWaitBaseMs +
+         static_cast<uint32_t>(std::min(codes, kItemWaitCodesCap)) * kItemWaitPerCodeMs;
+}
+
+// Waits until the engine has spoken the item. False when it does not finish
+// within the bound or the monitor (may be null) is cancelled meanwhile.
+bool WaitForItem(sgctls::accessibility::CTextToSpeech& engine, uint32_t bound,
+                 const CSpeakableItemsReader::MonitorPointer& monitor) {
+  if (monitor == nullptr) return engine.WaitUntilDone(bound);
+  uint32_t left = bound;
+  while (left > 0) {
+    const uint32_t slice = std::min(left, kCancelPollMs);
+    if (engine.WaitUntilDone(slice)) return true;
+    if (monitor->IsCanceled()) return false;
+    left -= slice;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -129,7 +245,11 @@
 bool CSpeakableItemsReader::ReadAll(const IteratorPointer& iterator,
                                     const MonitorPointer& monitor) {
   if (IsReading()) Stop();
-  m_iterator = iterator;
+  if (iterator != nullptr && monitor != nullptr) {
+    m_iterator = IteratorPointer(new CMonitoredItemIterator(iterator, monitor));
+  } else {
+    m_iterator = iterator;
+  }
   m_readingAll = true;
   // Every way out takes the engine's events of the items read (the engine's
   // Stop delivers what waits, and they are dropped while m_readingAll is
@@ -153,14 +273,9 @@
     }
     const bool speaks = m_textFile == nullptr;
     const size_t codes = ReadNextItem();
-    if (speaks) {
-      const uint32_t bound =
-          kItemWaitBaseMs +
-          static_cast<uint32_t>(std::min(codes, kItemWaitCodesCap)) * kItemWaitPerCodeMs;
-      if (!m_engine.WaitUntilDone(bound)) {
-        complete = false;
-        break;
-      }
+    if (speaks && !WaitForItem(m_engine, ItemWaitMs(codes), monitor)) {
+      complete = false;
+      break;
     }
     if (monitor != nullptr) monitor->Worked(1);
   }
